The codec tests check that a value of 0x10000 bytes is refused, but not that 0xFFFF bytes, the longest an element can hold, still works. Pin that limit from both sides, for writing, reading back and GetBytes without an explicit limit, so an off-by-one cannot slip through.

RefusesAValueTooLongForAnElement hands AppendElement a value of 0x10000 bytes and expects false. That fixes only the upper side of the limit. If AppendElement wrongly refused 0xFFFF bytes as well, this check would still pass. The GetBytes checks have a similar gap: they pass 3 and 2 as explicit limits for a three-byte value, so they say nothing about the default limit, which the header declares as kMaxValueBytes, that is 0xFFFF.

I want a round trip at exactly 0xFFFF bytes, placed just before the refusal so that the two sides of the limit stand together. Checking only that AppendElement returns true would be cheaper, but it would miss a wrongly written length. So I also check the header bytes, which must be FF FF 11, and read the value back through FindValue. The last value byte is set to 7 and the others stay zero, so a shortened or shifted value shows up without comparing the whole buffer.

A second, small element after the long one makes the test stricter. The long element takes 3 + 0xFFFF = 65538 bytes, so the next header starts at an offset that no longer fits in 16 bits. A walk that kept its offset in 16 bits would go astray there. With the U8 element of four bytes the message is 65542 bytes long; FindValue for 0x26 must lead to the value 2, and ParseMessage must give two elements.

For GetBytes I leave out the second argument: 0xFFFF bytes must be accepted and 0x10000 bytes refused. Today GetBytes(three, 3) succeeds and GetBytes(three, 2) fails, and both results would be the same if the default were wrong. The temporary buffers are safe here, because each result is only tested for presence within the same expression. The codec itself needs no change, since its header already promises these limits, and the existing checks keep their values.

@@ -25,6 +25,28 @@
     EXPECT_EQ(message,
               (Bytes{0x02, 0x00, 0x15, 'a',  0x00, 0x01, 0x00, 0x26, 0x02, 0x02, 0x00, 0x20,
                      0x02, 0x01, 0x04, 0x00, 0x1F, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x14}));
+}
+
+// 0xFFFF bytes is the most that the two length bytes can say. The element behind such a value
+// starts at offset 0x10002, so the walk must also carry on past what 16 bits can count.
+TEST(TagCodecTest, TheLongestValueRoundTrips) {
+    Bytes longest(0xFFFF);
+    longest.back() = 7;
+    Bytes message;
+    ASSERT_TRUE(AppendElement(message, 0x11, longest));
+    AppendU8(message, 0x26, 2);
+    ASSERT_EQ(message.size(), 3u + 0xFFFFu + 4u);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 3), (Bytes{0xFF, 0xFF, 0x11}));
+    const auto value = FindValue(message, 0x11);
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->size(), 0xFFFFu);
+    EXPECT_EQ(value->back(), 7);
+    const auto next = FindValue(message, 0x26);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GetU8(*next), 2);
+    const auto elements = ParseMessage(message);
+    ASSERT_TRUE(elements);
+    EXPECT_EQ(elements->size(), 2u);
 }
 
 TEST(TagCodecTest, RefusesAValueTooLongForAnElement) {
@@ -62,6 +84,9 @@
     EXPECT_FALSE(GetU32(three));
     EXPECT_TRUE(GetBytes(three, 3));
     EXPECT_FALSE(GetBytes(three, 2));
+    // Without a limit of its own, GetBytes takes whatever fits in an element.
+    EXPECT_TRUE(GetBytes(Bytes(0xFFFF)));
+    EXPECT_FALSE(GetBytes(Bytes(0x10000)));
 }
 
 // The first element with the tag is the one that counts, and a walk stops where a value
